During a shutdown, the offline status can fail to get room in the request queue in time, and the DISCONNECT can still be queued a moment later. A clean disconnect makes the broker discard the last will, so subscribers keep seeing a stopped service as online. When shutdown gives up on a sendable offline status, the last will must stay in force, and shutdown should return without a second wait. A status that can never be sent should still be followed by the DISCONNECT. Log a warning when the DISCONNECT is withheld or cannot be queued.

The problem is in how `shutdown` treats its two steps. It queues the offline status with `publish_within(shutdown_wait_, ...)`, logs a warning if that fails, and then calls `disconnect_within(shutdown_wait_)` whatever the first result was. The comment above the publish says that the broker's last will carries the offline status when the publish fails. The comment above the disconnect says that the DISCONNECT is tried even when the status was refused. These two statements contradict each other as soon as the DISCONNECT succeeds.

The reason lies in MQTT 3.1.1 itself: a broker that receives a DISCONNECT discards the will of that connection. The will is only published when the connection ends without one. So the fallback that the first comment relies on exists only if the second step fails too, and today nothing ensures that.

Take the default wait of 1000 ms and a request queue that is full when `shutdown` starts. Suppose the broker has stalled and takes messages again after 1200 ms. Under the present lines, `publish_within` gives up at 1000 ms and the log says "failed to publish", followed by the topic and "the request queue stayed full". `disconnect_within` then starts waiting, finds room at about 1200 ms and queues the DISCONNECT. Once it is written, the broker drops the will, and the last status it was given for this service is the online one from `on_connected`.

With the new lines, the same input goes differently from 1000 ms on. The offline status is given up, a second warning says that no DISCONNECT is requested, and `shutdown` returns. When the connection later ends without a DISCONNECT, the broker publishes the will, which is the offline status built in `start`. Subscribers therefore see the service go offline, only a little later than in a clean stop.

The second example is a broker that never comes back. Today `shutdown` waits 1000 ms for the status and another 1000 ms for the DISCONNECT, so it takes about 2000 ms and achieves nothing. Afterwards it returns after about 1000 ms, because there is no reason to queue a DISCONNECT whose only effect would be to cancel the will.

A failed publish does not always mean a full queue, though. `publish_within` can also refuse the message itself, for instance because its topic holds a wildcard or the packet is too large. Waiting does not help there, and the present behaviour of still asking for the DISCONNECT is right, since it ends the pump in an orderly way. I want to keep that case exactly as it is, so I need to tell the two kinds of failure apart.

The error is only a string, and comparing it with "the request queue stayed full" would tie the shutdown logic to the wording of a message. `check_publish` is already declared for the request handle and answers the question directly: it says whether a topic and payload would be refused before they reach the broker. I call it after a failure with `ClientOptions::kMaxPacketSize`, which is the default outgoing limit. If it accepts the message, then either the time ran out or the loop has ended.

An ended loop lands in the same group as a full queue, and that is harmless. A DISCONNECT could not be delivered to it anyway, so skipping it loses nothing. The warning is worded so that it fits this case as well: it says that no DISCONNECT is requested and that the last will has to report the service offline, and it does not claim that the will has been sent.

I considered spending the second wait on another attempt to queue the offline status, followed by the DISCONNECT. That would give a clean stop more often, but the header promises that each of the two requests waits at most `PumpSettings::shutdown_wait` for room. The comment on that setting also says that the broker publishes the last will in place of messages that are given up. Giving both up together matches that description without changing any documented limit.

The consequence to spell out is that `shutdown` may return with the pump still running. This is not a new situation: when `disconnect_within` fails today, the pump is not asked to stop either, and the result is silently discarded. A caller therefore already has to bound its join and abort the task if needed, and `TaskHandle` offers `join_for` and `abort` for that. I state this in the comment in `start` where the handle is returned. I also log the failed DISCONNECT, since it explains why a pump does not end.

One thing still has to be checked outside these lines: aborting the pump destroys its `EventLoop`, and that must close the socket without writing a DISCONNECT of its own. It probably does, because the last will would otherwise be useless in every aborted stop, but the new behaviour depends on it.

For the structure, `publish_message` and `shutdown` now contain the same sequence: copy the handle, make named copies of topic and payload for g++ 12, then call the handle. I put that sequence into `hand_over` with an optional limit, so the compiler workaround stands in one place. `publish_message` becomes a plain function that returns the task. The task starts only when it is awaited, as before, so the lifetime rule for the caller's references does not change. The "failed to publish" warning moves to a small helper that `publish` and the shutdown share, with its text unchanged.

`queue_offline` returns a three-valued `OfflineStatus` rather than a `bool`, because "queued" and "can never be sent" both lead to the DISCONNECT, but for different reasons. With named values, the condition in `shutdown` reads as the rule it implements. The comment on `will_of` also needs care: it presents the will as the status that `shutdown` sends itself, while the will is now explicitly what stands in when `shutdown` cannot queue one.

A test should fill the request queue of a stalled connection, run `shutdown` with a short `shutdown_wait`, then let the broker read again and check that no DISCONNECT arrives. Aborting the pump should then make the broker publish the will. A second test should use a service status topic with a wildcard and check that the DISCONNECT is still queued. A third should check the normal order, with the offline status ahead of the DISCONNECT, and that an unreachable broker costs about one wait rather than two.

@@ -5,7 +5,9 @@
  * acknowledgement. They also turn incoming publishes into LockCommands, dropping retained and
  * unparseable ones. MqttClient keeps only the handle, so publish, stop_taking and shutdown all
  * reach the loop through its request queue or its leave request. The header describes stop_taking
- * as the first step of a stop, before shutdown.
+ * as the first step of a stop, before shutdown. shutdown queues the offline status and then the
+ * DISCONNECT. When it has to give the status up it asks for no DISCONNECT either, because that would
+ * make the broker drop the last will, the only offline status left.
  */
 #include "mqtt/client/mqtt_client.hpp"
 
@@ -18,10 +20,49 @@
 
 constexpr std::string_view kTarget = "tavrin::mqtt::client";
 
-// Copies topic, payload, QoS and retain unchanged, so the will the broker publishes on a lost
-// connection is the same offline status that shutdown() sends itself.
+// Copies topic, payload, QoS and retain unchanged. The broker publishes the will when the connection
+// ends without a DISCONNECT: when it is lost, and when shutdown() could not queue an offline status
+// of its own.
 LastWill will_of(const OutboundMessage& message) {
   return LastWill{message.topic, message.payload, message.qos, message.retain};
+}
+
+// How far the offline status of a shutdown came. It decides whether a DISCONNECT may follow.
+enum class OfflineStatus {
+  kQueued,      // in the request queue, so a DISCONNECT queued now comes after it
+  kUnsendable,  // refused for its topic or size, however long we wait
+  kGivenUp,     // no room came in time, or the loop has ended
+};
+
+// Hands `message` to the loop's request queue, waiting for room at most `limit` when there is one.
+Task<Result<void>> hand_over(const RequestHandle& handle, const OutboundMessage& message,
+                             std::optional<std::chrono::milliseconds> limit) {
+  // The handle and the strings are copied into the coroutine frame before the first suspension, so
+  // the caller's references need not outlive the co_await.
+  RequestHandle sender = handle;
+  // Named copies: g++ 12 destroys a string temporary inside a co_await expression twice.
+  std::string topic = message.topic;
+  std::string payload = message.payload;
+  if (limit) {
+    co_return co_await sender.publish_within(*limit, std::move(topic), std::move(payload), message.qos,
+                                             message.retain);
+  }
+  co_return co_await sender.publish(std::move(topic), std::move(payload), message.qos, message.retain);
+}
+
+void warn_unpublished(const std::string& topic, const std::string& error) {
+  logging::warn(kTarget, "failed to publish {}: {}", shown_topic(topic), error);
+}
+
+// Queues the offline status within `limit`; a failure is logged.
+Task<OfflineStatus> queue_offline(const RequestHandle& handle, const OutboundMessage& offline,
+                                  std::chrono::milliseconds limit) {
+  auto sent = co_await hand_over(handle, offline, limit);
+  if (sent) co_return OfflineStatus::kQueued;
+  warn_unpublished(offline.topic, sent.error());
+  // The error is only a text, so the message itself is asked whether it could ever be sent.
+  auto sendable = check_publish(offline.topic, offline.payload, ClientOptions::kMaxPacketSize);
+  co_return sendable ? OfflineStatus::kGivenUp : OfflineStatus::kUnsendable;
 }
 
 // Each hook captures its own copy of the shared pointer, so the TopicSet lives as long as the pump
@@ -41,7 +82,8 @@
       logging::warn(kTarget, "could not subscribe to {}: {}", shown_topic(filter), subscribed.error());
     }
     // The online status goes out whether or not the subscription succeeded; a failed subscribe is
-    // only logged.
+    // only logged. It stands until an offline status replaces it: the one shutdown() queues, or the
+    // last will.
     const OutboundMessage status = service_status(*topics, true);
     if (auto announced = loop.publish_now(status.topic, status.payload, status.qos, status.retain);
         !announced) {
@@ -80,13 +122,7 @@
 }  // namespace
 
 Task<Result<void>> publish_message(const RequestHandle& handle, const OutboundMessage& message) {
-  // The handle and the strings are copied into the coroutine frame before the first suspension, so
-  // the caller's references need not outlive the co_await.
-  RequestHandle sender = handle;
-  // Named copies: g++ 12 destroys a string temporary inside a co_await expression twice.
-  std::string topic = message.topic;
-  std::string payload = message.payload;
-  co_return co_await sender.publish(std::move(topic), std::move(payload), message.qos, message.retain);
+  return hand_over(handle, message, std::nullopt);
 }
 
 std::pair<MqttClient, runtime::TaskHandle> MqttClient::start(
@@ -103,7 +139,8 @@
       executor, run_pump(std::move(loop), main_hooks(std::move(topics)), std::move(commands), settings),
       "mqtt pump");
   // The pump's TaskHandle goes back to the caller so it can be joined after shutdown(); the
-  // MqttClient holds no task itself.
+  // MqttClient holds no task itself. The join needs a limit and then an abort: a shutdown that could
+  // not queue its DISCONNECT leaves the pump running.
   return {MqttClient(std::move(handle), settings.shutdown_wait), std::move(pump)};
 }
 
@@ -112,7 +149,7 @@
   // this method turns into false.
   auto sent = co_await publish_message(handle_, message);
   if (!sent) {
-    logging::warn(kTarget, "failed to publish {}: {}", shown_topic(message.topic), sent.error());
+    warn_unpublished(message.topic, sent.error());
     co_return false;
   }
   co_return true;
@@ -127,18 +164,23 @@
 }
 
 Task<void> MqttClient::shutdown(const TopicSet& topics) const {
-  OutboundMessage offline = service_status(topics, false);
+  const OutboundMessage offline = service_status(topics, false);
   RequestHandle handle = handle_;
-  std::string topic = offline.topic;
-  std::string payload = std::move(offline.payload);
-  // Bounded by shutdown_wait_ because a disconnected loop takes nothing from its queue; if this
-  // fails, the broker's last will carries the offline status instead.
-  auto sent = co_await handle.publish_within(shutdown_wait_, std::move(topic), std::move(payload),
-                                             offline.qos, offline.retain);
-  if (!sent) logging::warn(kTarget, "failed to publish {}: {}", shown_topic(offline.topic), sent.error());
-  // Tried even when the offline status was refused; it is the DISCONNECT, once written, that ends
-  // the pump.
-  co_await handle.disconnect_within(shutdown_wait_);
+  // Bounds each of the two waits, because a disconnected loop takes nothing from its queue.
+  const std::chrono::milliseconds limit = shutdown_wait_;
+  const OfflineStatus status = co_await queue_offline(handle, offline, limit);
+  if (status == OfflineStatus::kGivenUp) {
+    // A DISCONNECT that still found room would make the broker drop the last will, and the online
+    // status would stay. Without one, the will goes out when the connection ends.
+    logging::warn(kTarget, "no DISCONNECT requested: the last will has to report the service offline");
+    co_return;
+  }
+  // Also after a status that can never be sent: it is the DISCONNECT, once written, that ends the
+  // pump.
+  auto disconnecting = co_await handle.disconnect_within(limit);
+  if (!disconnecting) {
+    logging::warn(kTarget, "could not request the DISCONNECT: {}", disconnecting.error());
+  }
 }
 
 }  // namespace tavrin::mqtt::client
